Two dispatch tests clean up only when they run to their last lines. If a host call throws partway, the test that alters the global FakeCounter records leaves them altered for every later test, and the folder item test leaves its file in /tmp. That file's setup and removal also say little when they go wrong: the mkstemp error is not shown, and failures of close, open and remove go unnoticed. Both tests should clean up even when a call throws, each of those file steps should fail with a clear message, and Total should be checked once the records are restored.

The records test takes references into FakeCounterClass, namely `properties[8]` as `total` and `methods[2]` as `twice`, and changes them in place to show that the host reads them on every call. Those records are global, and the fixture starts the fake plug-in once per process, so whatever the test leaves in them is what later tests see. Today four assignments near the end of the test put them back.

Those assignments run only if nothing before them throws. `HostError` is the exception the host uses for misuse, and a lookup that fails raises it, as the check that `Total` throws after the renaming shows. If the host stopped finding the renamed declaration, the `host.call` that expects 6 would throw out of the test body. By default GoogleTest catches that, reports one failure and goes on to the next test in the same process.

Take that case with its values. The object has Value 5, and reading `Sum` gives 1005, so the record evidently carries a parameter word of 1000 and the name `Sum`. If the next call throws, the present lines never reach `total.param = 0` or `total.name = "Total"`. A later test that reads `Total` from a FakeCounter then gets a `HostError`, although nothing is wrong with what it tests. One fault turns into several, and the extra ones point at the wrong place.

The cure is to tie the restoration to scope exit. A small template, `RecordRestorer`, copies the record when it is constructed and assigns the copy back in its destructor. I create one for `total` and one for `twice` right after the references are taken, before the two `ASSERT_STREQ` checks and before any record is changed. They are also declared after `c`, so on unwinding the records are back in place before the counter instance is given up.

Copying the whole record is better than saving single fields. The present code keeps `twiceFunction` in a local but writes the other three old values out again as literals, so the registered values live in two places. If someone changed the registered parameter word, the test would quietly restore the wrong one. Both record types are plain structs of words and pointers, so copying them is cheap, and the address the host holds does not change.

The test also has to use the restored records while it is still running, because its last check calls `Twice as integer` and expects 12. The destructor alone would act too late for that. I considered wrapping the middle of the test in an inner block, but that would re-indent many lines without changing what they do. An explicit `restore()` that the destructor also calls is simpler. Running it twice only writes the same values again.

Once both records are restored, I want one more check, on `Total`. The existing final call exercises only the method record, so a wrong restoration of the property record would pass unnoticed here and show up elsewhere. At that point Add has left the stored value at 6 and the parameter word is 0 again, so `host.get(c, "Total")` must return 6. That one read covers the name and the parameter word together. It goes before the call to `Twice`, so it does not depend on whether that method touches the stored value.

The folder item test has the same flaw with a file. It makes one with `mkstemp`, and `std::remove(path)` comes only after several host calls. If `host.callFolderItem` throws while writing or asking for the size, the file stays in /tmp. That does not upset other tests, since the name is unique, but each such run leaves another file behind.

Its messages are weak too. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which says nothing about whether the directory is missing, read-only or full. The result of `close` is dropped. If the `ifstream` does not open, the content is simply empty and the test complains that "" is not "12345", which looks like a fault in the plug-in's write. If `std::remove` fails, the next check expects -1 from `Size` and gets the real size, which looks like a fault in the plug-in's size method.

A second helper, `TemporaryFile`, owns the file. Its constructor calls `mkstemp` and `close` and keeps the `errno` of whichever fails, and its destructor deletes the file if it still exists. The constructor does not throw. Instead `created()` returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(file.created())` and the message comes with the assertion. If /tmp does not exist, the present line reports only -1 against 0. The new one reports `mkstemp(/tmp/standin_host_XXXXXX): ` followed by the system's text for the error. The helper keeps the pattern apart from the path because the contents of the buffer cannot be relied on after `mkstemp` fails.

Removal partway through is part of what the test checks, because `Size` must answer -1 once the file is gone. The helper therefore has a `remove()` that returns an `AssertionResult` as well, and clears `exists_` on success so that the destructor does not try again. On failure it copies `errno` into a local before building the message, since streaming could overwrite it. The flag stays set in that case, so the destructor makes one more attempt, which does no harm.

For the read I add `ASSERT_TRUE(in.is_open())` with the path in the message. I leave `errno` out there, because the standard library does not promise that a failed `ifstream` open sets it. An assertion that ends the test early is safe at this point, because the destructor deletes the file on that way out too. The local `path` becomes a reference to the helper's string, so the calls that use it read as before, and `folderItem` already takes a `std::string`.

There is a limit to all this: destructors run on a return or on an unwound exception, not when the process is killed or a sanitizer aborts it. In those cases no later test runs in that process anyway, so altered records cannot mislead anyone, though a temporary file could still remain. Handling that would need a signal handler or an unlinked file, and the second is impossible here because the plug-in has to open the file by name.

On a healthy run each existing expectation keeps its value: 1005, 6 and 12 for the counter, and 5, "12345" and -1 for the file. The new `Total` check pins the restoration of the property record, and the final `Twice` call pins that of the method record. To see the unwinding path work, one can temporarily throw after the renaming and confirm that later tests still pass. I would not keep such a test, since it would have to fail on purpose. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,13 +8,85 @@
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
 using DispatchTest = HostTest;
+
+// Puts one of the plug-in's global records back as it was when this object was made. The
+// destructor does it too, so a HostError that ends the test early leaves nothing changed for the
+// tests after it.
+template <typename Record> class RecordRestorer {
+public:
+    explicit RecordRestorer(Record &record) : record_(record), saved_(record) {}
+    ~RecordRestorer() { restore(); }
+    RecordRestorer(const RecordRestorer &) = delete;
+    RecordRestorer &operator=(const RecordRestorer &) = delete;
+
+    void restore() { record_ = saved_; }
+
+private:
+    Record &record_;
+    const Record saved_;
+};
+
+// An empty file with a unique name made from a mkstemp pattern. It is deleted with this object
+// unless the test removed it before. Steps that fail report the system's reason.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &pattern) : pattern_(pattern), path_(pattern)
+    {
+        // mkstemp replaces the Xs with a unique name and creates the file.
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        exists_ = true;
+        if (close(fd) != 0)
+            error_ = errno;
+    }
+    ~TemporaryFile()
+    {
+        if (exists_)
+            std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    ::testing::AssertionResult created() const
+    {
+        // After a failed mkstemp the path is not reliable, so the message names the pattern.
+        if (!exists_)
+            return ::testing::AssertionFailure() << "mkstemp(" << pattern_ << "): " << std::strerror(error_);
+        if (error_ != 0)
+            return ::testing::AssertionFailure() << "close(" << path_ << "): " << std::strerror(error_);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult remove()
+    {
+        if (std::remove(path_.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "remove(" << path_ << "): " << std::strerror(error);
+        }
+        exists_ = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string pattern_;
+    std::string path_;
+    bool exists_ = false;
+    int error_ = 0;
+};
 
 TEST_F(DispatchTest, ScalarPropertiesTravelAsTheirCTypes)
 {
@@ -51,6 +123,9 @@
     host.set(c, "Value", Value::integer(5));
     PropertyRecord &total = FakeCounterClass.properties[8];
     MethodRecord &twice = FakeCounterClass.methods[2];
+    // These undo the changes even when a call below throws.
+    RecordRestorer<PropertyRecord> totalRestorer(total);
+    RecordRestorer<MethodRecord> twiceRestorer(twice);
     ASSERT_STREQ(total.name, "Total");
     ASSERT_STREQ(twice.declaration, "Twice as integer");
 
@@ -61,17 +136,16 @@
     total.name = "Sum";
     EXPECT_EQ(host.get(c, "Sum").asInteger(), 1005);
     EXPECT_THROW(host.get(c, "Total"), HostError);
-    void *twiceFunction = twice.function;
     twice.function = FakeCounterClass.methods[0].function; // Add, with the object's value as its argument
     twice.declaration = "Twice(amount as integer) as integer";
     // The host now finds the renamed declaration and calls add. Add adds the argument to the
     // stored value, so 5 + 1 gives 6 and the stored value becomes 6.
     EXPECT_EQ(host.call(c, "Twice(amount as integer) as integer", {Value::integer(1)}).asInteger(), 6);
 
-    total.param = 0;
-    total.name = "Total";
-    twice.function = twiceFunction;
-    twice.declaration = "Twice as integer";
+    totalRestorer.restore();
+    twiceRestorer.restore();
+    // Total answers to its own name again, and its parameter word is back to 0: 6 + 0 gives 6.
+    EXPECT_EQ(host.get(c, "Total").asInteger(), 6);
     // The restored twice doubles the value that add left behind: 6 * 2 gives 12.
     EXPECT_EQ(host.call(c, "Twice as integer").asInteger(), 12);
 }
@@ -215,21 +289,22 @@
 
 TEST_F(DispatchTest, FolderItemMethodsGetTheItemFirst)
 {
-    char path[] = "/tmp/standin_host_XXXXXX";
-    // mkstemp replaces the Xs with a unique name and creates the file, so the path exists before
-    // the host builds the folder item.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The path exists before the host builds the folder item, and the file is deleted even when a
+    // call below throws.
+    TemporaryFile file("/tmp/standin_host_XXXXXX");
+    ASSERT_TRUE(file.created());
+    const std::string &path = file.path();
     Value item = host.folderItem(path);
     EXPECT_EQ(host.path(item), path);
     // fileWrite receives the folder item in place of self and writes all five bytes of the text.
     EXPECT_TRUE(host.callFolderItem(item, "Write(text as string) as boolean", {host.string("12345")}).asBoolean());
     EXPECT_EQ(host.callFolderItem(item, "Size as integer").asInteger(), 5);
     std::ifstream in(path);
+    // Without this check a file that cannot be opened would look like one the plug-in left empty.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to read back what was written";
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "12345");
-    std::remove(path);
+    ASSERT_TRUE(file.remove());
     // stat fails once the file is gone, and fileSize then returns -1.
     EXPECT_EQ(host.callFolderItem(item, "Size").asInteger(), -1);
     // callFolderItem accepts only folder items; a counter instance is refused.
